The window-state tests construct every configuration from the settings key, so they only exercise values kept in the registry. TStatusConfig can also work on a store that the caller supplies, and nothing checks that this works. Please cover that use: integers, booleans and strings, the absent-value rules, the columns of a list view, and saving and restoring a normal window placement. The tests should also show that these values stay out of the registry, that they lie in the store's unnamed section, and that a write the store refuses reaches the caller as EIniFileError. Existing checks must stay as they are.

TStatusConfig has two constructors. One takes the settings key and opens the per-user registry. The other takes a std::unique_ptr<TCustomIniFile> and is documented to keep all values in that store's section "". The tests here build their object with config(kKey), and the fixture's only member is a TRegistryStore, so the second constructor has no coverage in this file.

That gap matters because the two paths can drift apart without a failing check. If a method of TStatusConfig opened the registry by itself instead of going through the store it was given, a test built on kKey would still pass, since the registry is where it looks for the result. A wrong section name is different: the registry store keeps any section other than "" in a subkey, so the checks that read kStatusKey directly would already miss the value.

I considered handing TStatusConfig a TRegistryIniFile on another key. It needs no new class, but it stores its values in the same registry, so it cannot show that the configuration is independent of it. A TMemIniFile would leave the registry, but then the test would also depend on how an INI document treats a section with an empty name, and I would have to check that first. Neither choice isolates what I want to test.

So I write a small store in the anonymous namespace, TGivenStore, derived from TCustomIniFile. It works on a std::map from name to text that belongs to the fixture. TStatusConfig takes ownership of the store, so a map inside the store would be reachable only through the configuration and would disappear with it. With the map in the fixture, a test can fill it beforehand, compare it as a whole afterwards, and put a second store on the same values.

The section rule is checked inside the store. ReadString goes through ValueExists, and both ValueExists and WriteString expect section.empty(), printing the section when it is not. Any test that uses the store therefore checks the rule without repeating it. The remaining pure virtual functions of TCustomIniFile have to be defined for the class to be instantiated, and I give them simple, honest behaviour on the same map. ReadInteger, ReadBool and their write counterparts are not pure, so the base class versions serve.

The first new test keeps two configurations alive at once, one on the given store and one on kKey, and writes Form_Left to both: 5 through the registry one and -12 through the other. The map must then hold "-12" for Form_Left, "0" for HideTBCaption and the directory as written, and nothing else. The registry configuration must still read 5, and HideTBCaption must be missing under kStatusKey. Two different numbers under one name make any mixing visible, whichever direction it takes.

That test also writes false and reads it back with a default of true. The choice of default is deliberate: if the value were lost, ReadBool would give true and the check would fail, whereas a default of false would hide the loss.

The absent-value rules belong next to the registry checks for the same rules, so I extend that test instead of starting another. The map gets three entries: Marker with ":-(", Empty with an empty text, and Bad with "12px". Reading a missing name and reading Marker must both return false and leave text at "unchanged", while Empty returns true and sets text to an empty string. ReadInteger("Bad", 7) must give 7. I leave out the dword case, because a map of texts has no such kind of value.

Refused writes need a store that refuses on demand. Provoking this in the real registry means making the configuration folder unwritable, which TUnwritableConfig can do, but that would not exercise a store the caller supplies. TGivenStore throws EIniFileError for the single name held in kRefused. The test stores "7" under that name, expects WriteString, WriteInteger and WriteBool to raise EIniFileError, and then reads 7 again. The read matters as well, because it shows that the old value survives three failed writes.

I do not assert that SaveColumns or SaveFormPlacement raise in that situation. TStatusConfig documents that writes raise, and those two probably let the exception through, but I would have to check their code before fixing that in a test. The three plain writes are the clear part of the contract.

For columns I reuse the two widgets that the list-view test already has. The list called list still has its designed widths, so saving it to the given store must produce "40,110,40,330". The one called other ends the present checks at 55, 110, 65 and 330. Loading "70,80" into it must then give 70 and 80 for the first two columns and leave 65 and 330 alone. Starting from widths that differ from the designed ones also shows that a short list keeps the current width of the columns it does not mention.

The placement test moves a form to (30, 40), sizes it to 500 by 300 and saves it under "Form". The map must then hold exactly Form_Left "30", Form_Top "40", Form_Width "500", Form_Height "300" and Form_WindowState "0". Comparing the whole map is stricter than reading five integers, because an extra or misspelt name would fail too. A second configuration on the same values, standing for the next run, must restore that position and size.

The same test then erases Form_Left from the map and loads into a widget of 123 by 45. The load must return false and the size must stay. The lines just above check a stored left of -1, which is the other way of having no placement. Erasing one name while the other four remain shows that a missing left alone is enough. I keep the maximised state out of this test, since how window states are handled should not depend on the store.

The includes grow by the standard headers for what the file now uses by name, and by IniFiles.h, which declares TCustomIniFile and EIniFileError. UStatusConfig.h already includes that header, so the include path needs nothing new. The opening comment also gains a mention of the caller's store, because a description limited to the settings key would no longer fit. The existing assertions all keep their wording and order, and the new store leaves nothing behind that TearDown would have to clean up.

@@ -1,10 +1,17 @@
 // The window-state store: values kept as text under the settings key + "\Status", the
-// absent-value rules, column lists and window placements.
+// absent-value rules, column lists and window placements; and the same on a store that
+// the caller gives.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "IniFiles.h"
 #include "TRegistryStore.h"
 #include "TestSupport.h"
 #include "UStatusConfig.h"
@@ -13,6 +20,41 @@
 
 const std::string kKey = "SOFTWARE\\QUARN Ovrance\\ZOLT Win";
 const std::string kStatusKey = kKey + "\\Status";
+const std::string kRefused = "Refused";  // the name that a TGivenStore does not write
+
+using TValues = std::map<std::string, std::string>;
+
+// A store outside the registry, on values that the test keeps. A value read or written in
+// a section other than "" fails the test.
+class TGivenStore : public TCustomIniFile {
+ public:
+  explicit TGivenStore(TValues& values) : values_(values) {}
+  std::string ReadString(const std::string& section, const std::string& ident,
+                         const std::string& def) override {
+    return ValueExists(section, ident) ? values_.at(ident) : def;
+  }
+  void WriteString(const std::string& section, const std::string& ident, const std::string& value) override {
+    EXPECT_TRUE(section.empty()) << section;
+    if (ident == kRefused) throw EIniFileError("cannot write " + ident);
+    values_[ident] = value;
+  }
+  bool SectionExists(const std::string& section) override { return section.empty(); }
+  bool ValueExists(const std::string& section, const std::string& ident) override {
+    EXPECT_TRUE(section.empty()) << section;
+    return values_.count(ident) != 0;
+  }
+  std::vector<std::string> ReadSection(const std::string&) override {
+    std::vector<std::string> names;
+    for (const auto& value : values_) names.push_back(value.first);
+    return names;
+  }
+  std::vector<std::string> ReadSections() override { return std::vector<std::string>(1); }
+  void EraseSection(const std::string&) override { values_.clear(); }
+  void DeleteKey(const std::string&, const std::string& ident) override { values_.erase(ident); }
+
+ private:
+  TValues& values_;
+};
 
 // The application object comes from the program's shared test environment.
 void EnsureApplication() { ASSERT_NE(QApplication::instance(), nullptr); }
@@ -20,7 +62,10 @@
 class StatusConfigTest : public ::testing::Test {
  protected:
   void TearDown() override { TRegistryStore().DeleteKey(kKey); }
+  // A caller's store on the values in `given`, which outlive it.
+  std::unique_ptr<TCustomIniFile> GivenStore() { return std::make_unique<TGivenStore>(given); }
   TRegistryStore registry;
+  TValues given;
 };
 
 }  // namespace
@@ -40,6 +85,22 @@
   EXPECT_FALSE(registry.Read(kKey, "OpenK7FileDir"));
   EXPECT_EQ(config.ReadInteger("ZOLTFrm_Left", 0), -12);
   EXPECT_TRUE(config.ReadBool("HideTBCaption", false));
+}
+
+TEST_F(StatusConfigTest, ValuesOfAGivenStoreStayOutOfTheRegistry) {
+  TStatusConfig inRegistry(kKey);
+  TStatusConfig config(GivenStore());
+  inRegistry.WriteInteger("Form_Left", 5);
+  config.WriteInteger("Form_Left", -12);
+  config.WriteBool("HideTBCaption", false);
+  config.WriteString("OpenK7FileDir", "/srv/k7 files/");
+  const TValues expected = {
+      {"Form_Left", "-12"}, {"HideTBCaption", "0"}, {"OpenK7FileDir", "/srv/k7 files/"}};
+  EXPECT_EQ(given, expected);
+  EXPECT_EQ(config.ReadInteger("Form_Left", 0), -12);
+  EXPECT_FALSE(config.ReadBool("HideTBCaption", true));
+  EXPECT_EQ(inRegistry.ReadInteger("Form_Left", 0), 5);
+  EXPECT_FALSE(registry.Read(kStatusKey, "HideTBCaption"));
 }
 
 TEST_F(StatusConfigTest, AbsentValuesAndDefaults) {
@@ -61,6 +122,16 @@
   ASSERT_TRUE(registry.WriteDWord(kStatusKey, "FromWindows", 300));
   EXPECT_EQ(config.ReadInteger("FromWindows", 0), 300);
   EXPECT_EQ(config.ReadInteger("Missing", 5), 5);
+  // The same rules on a store given by the caller.
+  given = {{"Marker", ":-("}, {"Empty", ""}, {"Bad", "12px"}};
+  TStatusConfig onGiven(GivenStore());
+  text = "unchanged";
+  EXPECT_FALSE(onGiven.ReadString("Missing", text));
+  EXPECT_FALSE(onGiven.ReadString("Marker", text));
+  EXPECT_EQ(text, "unchanged");
+  EXPECT_TRUE(onGiven.ReadString("Empty", text));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(onGiven.ReadInteger("Bad", 7), 7);
 }
 
 TEST_F(StatusConfigTest, ColumnLists) {
@@ -82,6 +153,15 @@
   }
 }
 
+TEST_F(StatusConfigTest, AWriteThatTheGivenStoreRefusesRaises) {
+  given[kRefused] = "7";
+  TStatusConfig config(GivenStore());
+  EXPECT_THROW(config.WriteString(kRefused, "8"), EIniFileError);
+  EXPECT_THROW(config.WriteInteger(kRefused, 8), EIniFileError);
+  EXPECT_THROW(config.WriteBool(kRefused, true), EIniFileError);
+  EXPECT_EQ(config.ReadInteger(kRefused, 0), 7);
+}
+
 TEST_F(StatusConfigTest, ColumnsOfAListView) {
   EnsureApplication();
   TStatusConfig config(kKey);
@@ -101,6 +181,17 @@
   EXPECT_EQ(other.columnWidth(1), 110);
   EXPECT_EQ(other.columnWidth(2), 65);
   EXPECT_EQ(other.columnWidth(3), 330);
+  // On a store given by the caller; a short list leaves the other columns as they are.
+  TStatusConfig onGiven(GivenStore());
+  EXPECT_FALSE(onGiven.LoadColumns(&list, "Columns"));
+  onGiven.SaveColumns(&list, "Columns");
+  EXPECT_EQ(given["Columns"], "40,110,40,330");
+  given["Columns"] = "70,80";
+  EXPECT_TRUE(onGiven.LoadColumns(&other, "Columns"));
+  EXPECT_EQ(other.columnWidth(0), 70);
+  EXPECT_EQ(other.columnWidth(1), 80);
+  EXPECT_EQ(other.columnWidth(2), 65);
+  EXPECT_EQ(other.columnWidth(3), 330);
 }
 
 TEST_F(StatusConfigTest, PlacementOfAWindowAndItsMaximisedState) {
@@ -142,3 +233,33 @@
   EXPECT_FALSE(config.LoadFormPlacement(&third, "ZOLTFrm"));
   EXPECT_EQ(third.size(), QSize(123, 45));
 }
+
+TEST_F(StatusConfigTest, PlacementInAGivenStore) {
+  EnsureApplication();
+  TStatusConfig config(GivenStore());
+  QWidget form;
+  EXPECT_FALSE(config.LoadFormPlacement(&form, "Form"));
+  form.move(30, 40);
+  form.resize(500, 300);
+  config.SaveFormPlacement(&form, "Form");
+  const TValues expected = {{"Form_Left", "30"},
+                            {"Form_Top", "40"},
+                            {"Form_Width", "500"},
+                            {"Form_Height", "300"},
+                            {"Form_WindowState", "0"}};
+  EXPECT_EQ(given, expected);
+
+  // The next run, on the same values.
+  TStatusConfig nextRun(GivenStore());
+  QWidget next;
+  ASSERT_TRUE(nextRun.LoadFormPlacement(&next, "Form"));
+  EXPECT_EQ(next.pos(), QPoint(30, 40));
+  EXPECT_EQ(next.size(), QSize(500, 300));
+
+  // Without its left, the rest is no placement.
+  given.erase("Form_Left");
+  QWidget unplaced;
+  unplaced.resize(123, 45);
+  EXPECT_FALSE(nextRun.LoadFormPlacement(&unplaced, "Form"));
+  EXPECT_EQ(unplaced.size(), QSize(123, 45));
+}
